The 32-bit tuple count spends time on variables the diagram does not test. Each time the walk reaches `one`, it steps through the remaining field variables one by one. It does the same for free variables above an inner node, and none of this is memoised. With many or wide fields this work can outweigh the nodes themselves. Make the cost of free variables independent of field widths, with `one` counted immediately. Counts, cache entries, errors and recursion depth must stay as they are.

`getNumOfTuplesWork` handles a free variable by doubling `factor`, raising `curVar` by one and going round the loop again, with a `passFieldEnds` test each time. Only a node whose own variable is reached gets a cache entry, so these steps are repeated for every link that leads into the same free stretch. The worst case is `one`. It has no entry in the cache, and every call on it steps through all field variables up to the end of the last field, although the answer depends only on how many there are.

That number is what the walk lacks, so I pass it along as `varsLeft`: the field variables from `curVar` to the end of the last field. `getNumOfTuples` sums the widths once before the walk, and each variable passed or tested lowers the number. For `one` the result is then 2^`varsLeft` modulo 2^32, returned right after `checkStack`. I considered a table of field variables per diagram variable, which would also let the walk jump straight to an inner node. However, it needs an allocation on every count, even when the root is already memoised, and its size follows the highest variable rather than the number of fields. A single integer parameter avoids that.

Above an inner node I keep the loop, but let it move to the node's variable or to the end of the current field, whichever comes first. The field end has to remain a stopping point, because `passFieldEnds` skips the gaps there and gap variables must not double the count. If the node tests a variable in a gap, the walk stops at the field end, `passFieldEnds` moves `curVar` beyond the node's variable, and the existing comparison still throws `msgCountWalk`. With `one` handled first, any node that gets past the last field is an error, so that branch only throws.

The shifts need care. A layout field is at most 31 bits wide, so shifting `factor` by one run within a field is always defined. `varsLeft` spans all fields and can be 32 or more, where shifting a 32-bit value is undefined, so that case returns 0 explicitly. That is also what 32 or more doublings give today. Fields of width 0 add nothing to the sum and are closed by `passFieldEnds` as before.

Take `one` over a single field of width 31. Today the loop doubles 31 times and returns -2147483648; the new code returns the same value from `1u << 31` without entering the loop. Take a node that tests variable 30 of a field on variables 0 to 30, with `zero` as low child and `one` as high child. Today 30 rounds build the factor 2^30 before the node is looked up. With the change one step does that, the child call gets `varsLeft` 0 and returns 1, and the count is 1073741824 either way.

The recursion still makes one call per child that is not `zero`, so depth and stack checks do not move, and the value stored for a node is still the sum over its children. Tests should pin total widths of 31, 32 and more for `one`, free runs that cross a gap and a field of width 0, and the refusal of nodes that test a variable in a gap or after the last field.

@@ -3,27 +3,34 @@
 #include "ops/TupleLayout.h"
 #include "ops/TupleWalks.h"
 
+#include <algorithm>
+
 namespace {
 
 // The number of completions of the variables from `curVar` (in field `fieldIndex`) to the end of the
-// last field that `node` contains; `node` is not `zero`. A field variable that `node` leaves free
-// doubles the count of what follows it. Those doublings are not memoised, so they are taken here in
-// a loop, with the factor kept modulo 2^32, instead of one call per free variable: the count, the
-// cache entries and the errors are those of the call chain, but the depth is the number of
-// variables the diagram tests, not the width of the layout.
-int32_t getNumOfTuplesWork(Node node, const TupleLayout& layout, int32_t fieldIndex, int32_t curVar) {
+// last field that `node` contains; `node` is not `zero`, and `varsLeft` is the number of those
+// variables, gaps left out. A field variable that `node` leaves free doubles the count of what
+// follows it. Those doublings are not memoised, so they are taken here, with the factor kept modulo
+// 2^32: for `one` all at once, above any other node a field at a time. The count, the cache entries
+// and the errors are those of one call per free variable, but the depth is the number of variables
+// the diagram tests, not the width of the layout.
+int32_t getNumOfTuplesWork(Node node, const TupleLayout& layout, int32_t fieldIndex, int32_t curVar,
+                           int32_t varsLeft) {
     checkStack();
+    // `one` leaves every remaining variable free; from 32 of them on the count is 0 modulo 2^32.
+    if (node == manager.one) return varsLeft < 32 ? static_cast<int32_t>(1u << varsLeft) : 0;
+    const BddNode& r = nodeOf(node);
     uint32_t factor = 1;
     for (;;) {
-        if (passFieldEnds(layout, fieldIndex, curVar)) {
-            // Past the last field only `one` may remain: anything else tests a variable after it.
-            if (node != manager.one) throwException(msgCountWalk);
-            return static_cast<int32_t>(factor);
-        }
-        const BddNode& r = nodeOf(node);
-        if (r.var > curVar || node == manager.one) {
-            factor <<= 1;
-            ++curVar;
+        // Past the last field only `one` may remain: this node tests a variable after it.
+        if (passFieldEnds(layout, fieldIndex, curVar)) throwException(msgCountWalk);
+        if (r.var > curVar) {
+            // Free up to the node's variable or the end of this field: 1 to 31 variables.
+            const int32_t fieldEnd = layout.fieldFirstVar[fieldIndex] + layout.fieldWidth[fieldIndex];
+            const int32_t nextVar = std::min<int32_t>(r.var, fieldEnd);
+            factor <<= nextVar - curVar;
+            varsLeft -= nextVar - curVar;
+            curVar = nextVar;
             continue;
         }
         // Below `curVar`: a variable in a gap, or before the first field.
@@ -34,9 +41,9 @@
         if (cached != -1) return static_cast<int32_t>(factor * static_cast<uint32_t>(cached));
         uint32_t sum = 0;
         if (r.low != manager.zero)
-            sum += static_cast<uint32_t>(getNumOfTuplesWork(r.low, layout, fieldIndex, curVar + 1));
+            sum += static_cast<uint32_t>(getNumOfTuplesWork(r.low, layout, fieldIndex, curVar + 1, varsLeft - 1));
         if (r.high != manager.zero)
-            sum += static_cast<uint32_t>(getNumOfTuplesWork(r.high, layout, fieldIndex, curVar + 1));
+            sum += static_cast<uint32_t>(getNumOfTuplesWork(r.high, layout, fieldIndex, curVar + 1, varsLeft - 1));
         const int32_t count = putInOpCache4(key, static_cast<int32_t>(sum));
         return static_cast<int32_t>(factor * static_cast<uint32_t>(count));
     }
@@ -51,5 +58,7 @@
     case TupleWalkStart::emptyTuple: return 1;
     case TupleWalkStart::walk: break;
     }
-    return getNumOfTuplesWork(node, layout, 0, fieldFirstVar[0]);
+    int32_t fieldVars = 0;
+    for (int32_t f = 0; f < numFields; ++f) fieldVars += fieldWidth[f];
+    return getNumOfTuplesWork(node, layout, 0, fieldFirstVar[0], fieldVars);
 }
